When a category's block headers differ from the expected ones, the failure message prints both lists and leaves the reader to compare them by eye, although one trailing blank can be the cause. The message should also say where the lists first differ.

HasBlockHeaders compares the expected headers with the seen ones and keeps only a yes or no in bSame. If the counts disagree, the loop does not run at all. If they agree, the loop stops at the first mismatch, but its index goes out of scope with the loop. The failure text therefore holds the category and the two bracketed lists, and nothing in it points at the header that is wrong.

Suppose the expected headers are "- Boot Type : ", "- Command :" and "- Directory :", and the seen ones lack "- Command :". At present the counts 3 and 2 make bSame false, and the message prints five headers without comment. I want it to open with "first difference at header 2: expected [- Command :], seen [- Directory :]". If all three are seen but the first has lost its trailing blank, it should name header 1 and show "[- Boot Type : ]" beside "[- Boot Type :]", where the brackets make the blank noticeable.

The simplest source for this position is the comparison itself. I count the leading headers that match in iSame, and that count is also the index of the first difference. A separate search on the failure path would repeat the MatchesHeader rule and could drift away from it. Because the count now also runs for lists of unequal length, it has to be bounded by both sizes. bSame then means that iSame has reached the end of both lists, which is true in exactly the same cases as before, so no check passes or fails differently.

When one list ends early, there is no header to print on that side, so the message says "none" there. When both lists are empty, the check still fails because expected is empty, but there is no difference to name, and the text stays as it is today. Both full lists remain below the new part, since they show the context of the mismatch. A test should pin down a missing header in the middle, a missing last header and an extra one at the end. It probably also needs checking that no test compares the first line of this message literally.

@@ -577,17 +577,26 @@
     for (const std::string& line : lines)
         if (!line.empty() && line[0] == '-')
             seen.push_back(line);
-    bool bSame = expected.size() == seen.size();
-    // Runs only when the counts agree, which keeps both indexes in range, and stops at the first
-    // difference.
-    for (size_t i = 0; bSame && i < seen.size(); i++)
-        bSame = MatchesHeader(expected[i], seen[i]);
+    // The number of headers that match from the top, and so the index of the first difference.
+    // Either list can be the shorter one, hence both bounds.
+    size_t iSame = 0;
+    while (iSame < expected.size() && iSame < seen.size() &&
+           MatchesHeader(expected[iSame], seen[iSame]))
+        iSame++;
+    bool bSame = iSame == expected.size() && iSame == seen.size();
     // An unknown category expects nothing and therefore fails, even when no header was seen; a
     // misspelt name cannot pass.
     if (bSame && !expected.empty())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << category << ": block headers\n  expected:";
+    failure << category << ": block headers";
+    // Counted from 1 for the reader. A list that has ended shows "none"; two empty lists have no
+    // difference to name.
+    if (!bSame)
+        failure << ", first difference at header " << iSame + 1 << ": expected "
+                << (iSame < expected.size() ? "[" + expected[iSame] + "]" : "none") << ", seen "
+                << (iSame < seen.size() ? "[" + seen[iSame] + "]" : "none");
+    failure << "\n  expected:";
     for (const std::string& header : expected)
         failure << "\n    [" << header << "]";
     failure << "\n  seen:";
